The shut-down tests only end the program after its window has been closed. Quitting while the window is still shown, with the busy overlay open in it, is not covered, although that leaves more for the shut-down to take apart. The close test also confirms only that the backend is gone, so a leftover backdrop goes unnoticed without a sanitizer. Please cover ending the program with the window shown, and have the program-ending tests confirm that the backdrop is gone. Where a window alone is destroyed, also confirm that the backend survives it.

`closeWithPopupOpen` loads `qrc:/main.qml`, opens the busy overlay, closes the window, waits until `window->isVisible()` is false and then calls `Startup::shutdown`. That is one way for the program to end. If the event loop is told to quit by anything other than the window closing, `Startup::shutdown` starts with the window visible and the popup open in it. No test takes that path.

It deserves its own case because `Startup::shutdown` is documented to close every popup, let the closing finish and only then delete the engine. Closing the window first may already change the state the popup is in, so the existing test probably does not put the same demand on that sequence. With the window still shown, the shut-down has to deal with an open popup, its backdrop and a live window in one call.

The second weakness is in what the close test checks. It uses `openBusyOverlay` inside a `QVERIFY` as a plain condition and throws the returned item away. After the shut-down it looks at `app` alone. Suppose a regression let the engine go but left the backdrop allocated. Under the present lines `app.isNull()` is true and the test passes unless a sanitizer reports the leak. With the backdrop held in a `QPointer`, `backdrop.isNull()` is false in that situation and the test fails in an ordinary build too. `destroyWindowWithPopupOpen` already tracks its backdrop this way, so I am applying a pattern the tests have.

The new case, `shutdownWithWindowShown`, holds three `QPointer`s: the window, the backdrop and the backend. Before the shut-down it checks that `window->isVisible()` is true, because otherwise it could silently turn into a copy of the close test. Afterwards all three pointers must be null. This follows from the contract of `Startup::shutdown`, which deletes the engine and with it the backend and every document object. I expect the window behind `$viewer` to count as such an object, since the root document is what provides it.

The value of `isVisible()` at the moment of the call shows the difference between the two cases. In `closeWithPopupOpen`, `QTRY_VERIFY(!window->isVisible())` means that the shut-down always begins with false. In the new case it begins with true. I could have made one data-driven test with a column for closing the window, but the body would then branch on that column and the checks would differ by row. Two short functions read better and name the failing path directly.

Both program-ending cases need the same start: prepare the engine, load the root document and take the window from `$viewer`. I move that into `loadMainWindow`, which returns null when `Startup::loadRoot` fails or when the property holds no window. The callers verify the pointer, so a failed load still fails the test. The one loss is that the two failures now show up at the same check, which I accept because `loadRoot` prints the engine's errors itself. The helper leaves the engine to its caller, because `Startup::shutdown` takes that pointer and deletes it.

Looking up `$app` would also be repeated in more places, so a small `backend` function does it. `openBusyOverlay` uses it for `setBusy`, and the tests use it to fill a `QPointer<AppGlobal>`. The lookup already converts to `AppGlobal *` in `openBusyOverlay`, so the type is not new here. A null backend cannot make the later `app.isNull()` check pass by accident, because `openBusyOverlay` has to call `setBusy` on the same object first.

Destroying only a window calls for the opposite check. The engine in `destroyWindowWithPopupOpen` is a local object that is still alive when the checks run, and the backend belongs to the engine. So after `delete window` and the deferred deletions, `window` and `backdrop` must be null while `app` must not be. Today nothing there would notice if destroying the window took the backend along. I take the pointer before the deletion, since a lookup afterwards could hand back an object that is already gone.

The opening comment also has to say more, because the program can now end with its window closed or still shown, and an object outliving its owner is a failure without a sanitizer. The existing checks on the window's visibility, the backend and the destroyed window's backdrop all stay. The new expectations rest on what `Startup::shutdown` promises and on who owns `$app`, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
-// Ending the program, or only a window, with the busy overlay open (every
-// modal popup shares its backdrop). A crash, a double deletion or (sanitized)
-// a leak fails the test.
+// Ending the program, its window closed first or still shown, or only a
+// window, with the busy overlay open (every modal popup shares its backdrop).
+// A crash, a double deletion, an object outliving its owner or (sanitized) a
+// leak fails the test.
 
 #include "appglobal.h"
 #include "startup.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
+// The application-wide state the documents bind to, owned by the engine.
+AppGlobal *backend(QQmlEngine *engine)
+{
+    return engine->rootContext()->contextProperty("$app").value<AppGlobal *>();
+}
+
+// The window of the program's root document, loaded here; null on failure.
+QQuickWindow *loadMainWindow(QQmlApplicationEngine *engine)
+{
+    Startup::prepareEngine(engine, {});
+    if (!Startup::loadRoot(engine, QUrl(QStringLiteral("qrc:/main.qml"))))
+        return nullptr;
+    return qobject_cast<QQuickWindow *>(engine->rootObjects().first()->property("$viewer").value<QObject *>());
+}
+
 // Opened the way the backend opens it; the backdrop, once it has been drawn.
 QQuickItem *openBusyOverlay(QQmlEngine *engine, QQuickWindow *window)
 {
     QObject *popup = window->findChild<QObject *>("busyIndicatorView");
     if (!QTest::qWaitForWindowExposed(window) || !popup)
         return nullptr;
-    engine->rootContext()->contextProperty("$app").value<AppGlobal *>()->setBusy(
-        { { "status", true }, { "reason", "Working" } });
+    backend(engine)->setBusy({ { "status", true }, { "reason", "Working" } });
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     if (!QTest::qWaitFor([&] { return popup->property("opened").toBool(); })
         || !QTest::qWaitFor([&] { return frames.count() >= 2; }))
@@ -37,21 +52,40 @@
 
 private slots:
     void closeWithPopupOpen();
+    void shutdownWithWindowShown();
     void destroyWindowWithPopupOpen();
 };
 
 void TestShutdown::closeWithPopupOpen()
 {
     auto *engine = new QQmlApplicationEngine;
-    Startup::prepareEngine(engine, {});
-    QVERIFY(Startup::loadRoot(engine, QUrl(QStringLiteral("qrc:/main.qml"))));
-    QPointer<QObject> app = engine->rootContext()->contextProperty("$app").value<QObject *>();
-    auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first()->property("$viewer").value<QObject *>());
-    QVERIFY(window && openBusyOverlay(engine, window));
+    QQuickWindow *window = loadMainWindow(engine);
+    QVERIFY(window);
+    QPointer<AppGlobal> app = backend(engine);
+    QPointer<QQuickItem> backdrop = openBusyOverlay(engine, window);
+    QVERIFY(backdrop);
     window->close();
     QTRY_VERIFY(!window->isVisible());
     Startup::shutdown(engine);
     QVERIFY(app.isNull()); // the engine took the backend with it
+    QVERIFY(backdrop.isNull());
+}
+
+// Quitting without closing the window leaves it shown, and the overlay open
+// in it, until the shut-down takes both.
+void TestShutdown::shutdownWithWindowShown()
+{
+    auto *engine = new QQmlApplicationEngine;
+    QPointer<QQuickWindow> window = loadMainWindow(engine);
+    QVERIFY(window);
+    QPointer<AppGlobal> app = backend(engine);
+    QPointer<QQuickItem> backdrop = openBusyOverlay(engine, window);
+    QVERIFY(backdrop);
+    QVERIFY(window->isVisible());
+    Startup::shutdown(engine);
+    QVERIFY(backdrop.isNull());
+    QVERIFY(window.isNull());
+    QVERIFY(app.isNull());
 }
 
 // A program may destroy a window while a modal popup is open in it: the
@@ -65,10 +99,12 @@
     QVERIFY2(window, qPrintable(component.errorString()));
     QPointer<QQuickItem> backdrop = openBusyOverlay(&engine, window);
     QVERIFY(backdrop);
+    QPointer<AppGlobal> app = backend(&engine);
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
     QVERIFY(backdrop.isNull()); // deleted with the popup's exit, not leaked
+    QVERIFY(app); // the engine's, not the window's
 }
 
 QTEST_MAIN(TestShutdown)
